Memo lines that contain tab characters lose their layout in the search results. A line indented with a tab starts at the left edge, and columns separated by tabs close up to a single space, although ordinary blanks keep their width. Tabs in the rich text of memo lines should take up the room to the next eight-column stop, so that simple tables stay readable. The red marking must stay on the same characters.

`xMemoRichText` already takes care that blanks survive as HTML: every `' '` becomes `&nbsp;`, because rich text collapses a run of ordinary white space and drops it at the start of a line. A tab has no branch of its own. It falls through to the final `html += c` and reaches the output as a raw tab, which HTML treats as the same collapsible white space. The memo search shows this string for each hit, so a memo typed as a small table loses its alignment there.

Replacing each tab with one `&nbsp;`, or with a fixed eight, would keep some distance but would not align anything, since the gap depends on how much of the line is already filled. I therefore keep a running column inside the loop and fill up to the next multiple of eight. A `<pre>` wrapper would be another way, but it would change the output for lines without tabs and make the existing `<br>` and `&nbsp;` handling redundant. Expanding the tabs in the lines before they are joined is worse: the red ranges count characters of the joined text, so every range after a tab would point at the wrong place.

The column has to count display cells, not characters, because a Hangul syllable is twice as wide as a Latin letter in a fixed-pitch Korean font. The CP949 rule that the program uses for widths fits here: characters up to U+0080 take one cell and everything else takes two. The results are probably drawn in such a font; in a proportional font the stops are only approximate, but the gap is still far closer to the memo than one collapsed space. The column goes back to zero at each line feed, so one line never shifts the stops of the next.

Take the single line `"품목\t납품"` with the range (3, 2). Today the result is `품목`, a raw tab, and then `<font color="red">납품</font>`, which displays with one space between the words. With the column count, `품목` fills four cells, so the tab becomes four `&nbsp;` and the same red run follows. For `"\tab"` without ranges, the present output is the raw tab and `ab`, drawn at the left edge; the new output is eight `&nbsp;` and `ab`. A tab that stands exactly on a stop gives a full eight cells, never zero.

The marks are still indexed by the source character, so a tab inside a red range puts all its blanks inside the same font run, and no range needs adjusting. Text without tabs produces exactly the same string as before, because the column is only used for the tab branch. Tests should pin down a leading tab, a tab after Latin and after Hangul text, a tab standing on a stop, the restart on a second line, and a red range that begins after a tab.

@@ -39,6 +39,19 @@
   return out;
 }
 
+namespace {
+// Distance between two tab stops, in cells of a fixed-pitch font.
+constexpr int kTabCells = 8;
+
+// The cells a character fills when it begins at `column` (0-based) of its line: a tab reaches to
+// the next stop, at least one cell away; any other character is as wide as its CP949 bytes, so a
+// Hangul syllable counts two.
+int cellsAt(QChar c, int column) {
+  if (c == QLatin1Char('\t')) return kTabCells - column % kTabCells;
+  return c.unicode() <= 0x80 ? 1 : 2;
+}
+}  // namespace
+
 QString xMemoRichText(const QStringList& lines, const QList<QPair<int, int>>& red) {
   const QString text = lines.join(QLatin1Char('\n'));
   // One mark per character lets ranges overlap: (0,3) and (2,3) become a single red run over
@@ -48,12 +61,15 @@
     for (int i = r.first; i < r.first + r.second && i < text.size(); ++i) mark[i] = true;
   QString html;
   bool inRed = false;
+  // The cells filled so far in the current line; only tabs depend on it.
+  int column = 0;
   for (int i = 0; i < text.size(); ++i) {
     if (mark[i] != inRed) {
       html += mark[i] ? QStringLiteral("<font color=\"red\">") : QStringLiteral("</font>");
       inRed = mark[i];
     }
     const QChar c = text[i];
+    const int cells = cellsAt(c, column);
     if (c == QLatin1Char('\n'))
       html += QStringLiteral("<br>");
     else if (c == QLatin1Char('<'))
@@ -64,8 +80,14 @@
       html += QStringLiteral("&amp;");
     else if (c == QLatin1Char(' '))
       html += QStringLiteral("&nbsp;");
+    else if (c == QLatin1Char('\t'))
+      // Rich text would collapse a raw tab to one space, or drop it at the start of a line. The
+      // tab is widened here and not in `text`, whose characters the red ranges count.
+      html += QStringLiteral("&nbsp;").repeated(cells);
     else
       html += c;
+    // Every line starts again at the left edge.
+    column = c == QLatin1Char('\n') ? 0 : column + cells;
   }
   if (inRed) html += QStringLiteral("</font>");
   return html;
